The GLX relay benchmark only measures Render requests of about 4 KB filled with vertices. Its header comment promises PushMatrix, but the stream contains no matrix commands. A program that draws from display lists sends a short request per frame instead, and there the cost of the request itself dominates. Please measure such a stream too, both against memcpy and in the swapped byte order, under separate benchmark names. Every result should also show the stream's size, the time per request and how much of the stream actually reaches the X sink. The existing names, stream bytes and goals must stay.

The present stream function builds 64 Render requests, and each one is the same immediate-mode block: Materialfv, ShadeModel, Begin, then Normal3fv and Vertex3fv until the request passes 4000 bytes, then End and CallList. Both benchmarks use this stream. The header comment describes it as glxgears-like and lists PushMatrix, but opcode 184 appears nowhere in the block.

That leaves a real gap. With one request per 4 KB, the fixed work for a request is spread over a great many vertex commands: the dispatch, the length check, the client state lookup and the queueing. If that fixed part became several times slower, the ratio against memcpy would probably move only a little. A glxgears that draws from display lists sends the opposite shape, a few matrix commands and CallLists per frame, and there the fixed part is most of the cost.

There is a second weakness. The relay's result is never examined, and the sink is opened with xsinkOpen(NULL), so the benchmark has no handle on what arrived there. If lxGlxRequest refused the requests, the relay would look very fast and nothing in the output would say why. A new stream with opcodes that this benchmark has not sent before makes that more of a concern, because a wrongly sized command would look like a good result.

I keep stream responsible for the payload head, the Render head and the length field, and let it take a function that appends the commands. The alternative is a second builder for the short stream, but that would repeat the sequence byte, the context tag and the two length bytes in each order. Those are the details that are easy to get wrong in only one copy.

The existing commands move into vertices unchanged. Its loop condition needs care, because start is a local variable of stream and equals 4, the size of the payload head. The condition r.size() - start < 4000 therefore means the same as r.size() < 4 + 4000, and I write it that way. The vertex stream stays the same byte for byte, so its ratios remain comparable with earlier ones.

The sizes can be checked by hand, since a GLX command takes four bytes for length and opcode plus four for each parameter. Before the loop the Render request holds 8 + 28 + 8 + 8 = 52 bytes, and each normal and vertex pair adds 32. After 123 pairs it holds 3988 bytes, so one more pair goes in and the loop ends at 4020. End and CallList bring it to 4032, and the payload is 4036 bytes. The bytes counter therefore gives 64 times 4036, which is 258304, under the present lines and under the new ones.

The short request follows one glxgears frame. It has a Clear, a PushMatrix and three Rotatef for the view, then for each of three gears a PushMatrix, Translatef, Rotatef, CallList and PopMatrix, and a final PopMatrix. That is 8 + 4 + 60 bytes, three times 52 bytes, and 4 bytes, so 232 bytes of commands. With the 8-byte Render head the request is 240 bytes, and its payload is 244. Its length field is 60 units, stored as 60 then 0 in the native order and as 0 then 60 in the swapped order. The whole stream is 15616 bytes, and today no benchmark sends anything like it.

The two benchmark bodies become shared functions that take the command function, with one small benchmark function per stream on top. Arg(0) and Arg(1) on the existing benchmarks would be shorter, and PAIRED_BENCHMARK supports it. However, Arg puts a suffix on the reported name, so BM_RelayAgainstMemcpy would become BM_RelayAgainstMemcpy/0 in the output. Separate names keep both old ones intact.

Sharing the bodies means the setup has to change too. Each benchmark has its own static Setup today, and each Setup assigns the global xio in its constructor. That works while the benchmarks run one after the other and never return to an earlier one. With four benchmarks over two bodies, the third would go back to the first Setup while xio still pointed at the second, and a byte count taken from the first sink would read zero. One Setup behind a function removes the problem, and its destructor still closes the connection it opened.

To report what arrives, Setup now keeps the XSink that xsinkOpen hands back. After the timed part, reportRelay relays the stream once more and compares xsinkBytes before and after. xsinkBytes includes what still waits in the output queue, so requests left over from the setup do not disturb the difference. Counting inside the timed loop would need the batch size and the iteration count, and this extra pass needs neither and adds nothing to the measured time.

The denominator leaves out the 4-byte payload head, because that belongs to the proxy message and not to the X request. For the short stream it is 64 times 240, or 15360 bytes. If the relay forwards each request at its own size, as I expect it does, the sent counter is 1, and if every request is refused it is 0. I report the value and do not fail on it, because I would still have to check that the relay never changes a request's size.

The byte order matters for that extra pass. The relay converts swapped requests in place, which is why the timed part copies big into work before each relay. reportRelay takes its stream by value and the swapped benchmark passes big, which is never relayed itself, so the extra pass starts from unconverted bytes. The native stream is already relayed repeatedly from the same buffers today, so passing it on is no new assumption.

The time per request comes from own_ns, which paired::run has already stored as the time of one call of our side, divided by the number of requests. In the swapped benchmarks that time includes the copy into work, just as own_ns does. For the short stream this is the number to watch, because a memcpy of 244 bytes is so cheap that a limit of 4 would say little. The header comment therefore ties both goals to the vertex stream and sets none for the frames.

What the results should pin down is simple. The old names should still report 258304 bytes for the memcpy comparison, the two new ones should report 15616, and sent should be the same for a stream in both byte orders. If sent differed between the swapped and the native frames, the first thing to check would be the parameter counts of the matrix commands, since the conversion probably refuses a command whose size does not match its opcode.

@@ -1,6 +1,8 @@
-// GLX relay throughput: a glxgears-like stream of Render requests (Normal3fv, Vertex3fv,
-// Materialfv, Begin/End, CallList, ShadeModel, PushMatrix...) through lxGlxRequest, the
-// tables and the send path into the local X connection sink. Relay: against memcpy of the
+// GLX relay throughput: two glxgears-like streams of Render requests through lxGlxRequest, the
+// tables and the send path into the local X connection sink. Vertices: requests of about 4 KB
+// (Normal3fv, Vertex3fv, Materialfv, Begin/End, CallList, ShadeModel), which the goals below
+// are for. Frames: a short request for each frame (Clear, PushMatrix, Rotatef, Translatef,
+// CallList, PopMatrix), for the cost of a request itself. Relay: against memcpy of the
 // same bytes (ratio = relay time / memcpy time; goal at most 4, i.e. 25% of memcpy).
 // Byte order: the same stream most significant byte first (copied in, then converted and
 // relayed) against the native stream copied in and relayed (goal: ratio at most 2).
@@ -39,8 +41,45 @@
         put(r, p, 4, big);
 }
 
-// GlxRequest payloads: head, then a Render request of about 4 KB.
-std::vector<Bytes> stream(bool big)
+// Appends the commands of one Render request to its head.
+using Commands = void (*)(Bytes &r, bool big);
+
+// Immediate mode: a request of about 4 KB.
+void vertices(Bytes &r, bool big)
+{
+    cmd(r, 97, {0x404, 0x1602, 1, 2, 3, 4}, big);   // Materialfv
+    cmd(r, 139, {0x1D01}, big);                     // ShadeModel
+    cmd(r, 4, {7}, big);                            // Begin
+    while (r.size() < 4 + 4000) {                   // payload head, Render request
+        cmd(r, 30, {0x3F800000, 0, 0}, big);           // Normal3fv
+        cmd(r, 70, {0x3F000000, 0x3F000000, 0}, big);  // Vertex3fv
+    }
+    cmd(r, 23, {}, big);                            // End
+    cmd(r, 1, {5}, big);                            // CallList
+}
+
+// Display lists: one frame of three gears, a request of 240 bytes.
+void frames(Bytes &r, bool big)
+{
+    static const uint32_t at[3][2] = {
+        {0xC0400000, 0xC0000000}, {0x40466666, 0xC0000000}, {0xC0466666, 0x40866666}};
+    cmd(r, 127, {0x4100}, big);                        // Clear
+    cmd(r, 184, {}, big);                              // PushMatrix
+    cmd(r, 186, {0x41A00000, 0x3F800000, 0, 0}, big);  // Rotatef
+    cmd(r, 186, {0x41F00000, 0, 0x3F800000, 0}, big);
+    cmd(r, 186, {0, 0, 0, 0x3F800000}, big);
+    for (uint32_t i = 0; i < 3; i++) {
+        cmd(r, 184, {}, big);
+        cmd(r, 190, {at[i][0], at[i][1], 0}, big);     // Translatef
+        cmd(r, 186, {0x42340000, 0, 0, 0x3F800000}, big);
+        cmd(r, 1, {i + 1}, big);                       // CallList
+        cmd(r, 183, {}, big);                          // PopMatrix
+    }
+    cmd(r, 183, {}, big);
+}
+
+// GlxRequest payloads: head, then a Render request of the given commands.
+std::vector<Bytes> stream(Commands commands, bool big)
 {
     std::vector<Bytes> out;
     for (int n = 0; n < 64; n++) {
@@ -48,15 +87,7 @@
         size_t start = r.size();
         r.insert(r.end(), {0, 1, 0, 0});
         put(r, 0x11, 4, big);
-        cmd(r, 97, {0x404, 0x1602, 1, 2, 3, 4}, big);   // Materialfv
-        cmd(r, 139, {0x1D01}, big);                     // ShadeModel
-        cmd(r, 4, {7}, big);                            // Begin
-        while (r.size() - start < 4000) {
-            cmd(r, 30, {0x3F800000, 0, 0}, big);         // Normal3fv
-            cmd(r, 70, {0x3F000000, 0x3F000000, 0}, big);  // Vertex3fv
-        }
-        cmd(r, 23, {}, big);                            // End
-        cmd(r, 1, {5}, big);                            // CallList
+        commands(r, big);
         size_t units = (r.size() - start) / 4;
         r[start + 2] = (uint8_t)(big ? units >> 8 : units);
         r[start + 3] = (uint8_t)(big ? units : units >> 8);
@@ -68,7 +99,7 @@
 struct Setup {
     Setup()
     {
-        own = xio = xsinkOpen(NULL);
+        own = xio = xsinkOpen(&sink);
         xio->ext = (XioExtension *)calloc(1, sizeof *xio->ext);
         xio->ext[0].major = 150;
         xio->ext[0].name = strdup("GLX");
@@ -89,7 +120,15 @@
         sioClose(&own->sio);
     }
     XioRec *own = nullptr;
+    XSink *sink = nullptr;
 };
+
+// One connection for all benchmarks: xio and the sink belong together.
+Setup &setup()
+{
+    static Setup s;
+    return s;
+}
 
 void relay(std::vector<Bytes> &s)
 {
@@ -98,10 +137,26 @@
     xio->sio.flush(&xio->sio);
 }
 
-void BM_RelayAgainstMemcpy(benchmark::State &state)
-{
-    static Setup setup;
-    std::vector<Bytes> s = stream(false), dst = s;
+// Next to the times of paired::run: the stream's size, our time for one request, and the
+// share of the Render bytes that reaches the sink in one more, untimed relay (1: all of
+// them). The stream is a copy, as the relay converts in place.
+void reportRelay(benchmark::State &state, std::vector<Bytes> s)
+{
+    uint64_t before = xsinkBytes(xio, setup().sink);
+    relay(s);
+    uint64_t sent = xsinkBytes(xio, setup().sink) - before;
+    size_t bytes = 0;
+    for (const Bytes &r : s)
+        bytes += r.size();
+    state.counters["bytes"] = (double)bytes;
+    state.counters["request_ns"] = state.counters["own_ns"].value / (double)s.size();
+    state.counters["sent"] = (double)sent / (double)(bytes - 4 * s.size());
+}
+
+void relayAgainstMemcpy(benchmark::State &state, Commands commands)
+{
+    setup();
+    std::vector<Bytes> s = stream(commands, false), dst = s;
     paired::run(
         state, [&] { relay(s); },
         [&] {
@@ -110,16 +165,14 @@
             benchmark::DoNotOptimize(dst.data());
         },
         8);
-    size_t bytes = 0;
-    for (const Bytes &r : s)
-        bytes += r.size();
-    state.counters["bytes"] = (double)bytes;
-}
-
-void BM_SwappedAgainstNative(benchmark::State &state)
-{
-    static Setup setup;
-    std::vector<Bytes> big = stream(true), native = stream(false), work = big, workN = native;
+    reportRelay(state, s);
+}
+
+void swappedAgainstNative(benchmark::State &state, Commands commands)
+{
+    setup();
+    std::vector<Bytes> big = stream(commands, true), native = stream(commands, false);
+    std::vector<Bytes> work = big, workN = native;
     paired::run(
         state,
         [&] {
@@ -133,10 +186,18 @@
             relay(workN);
         },
         8);
-}
+    reportRelay(state, big);
+}
+
+void BM_RelayAgainstMemcpy(benchmark::State &state) { relayAgainstMemcpy(state, vertices); }
+void BM_SwappedAgainstNative(benchmark::State &state) { swappedAgainstNative(state, vertices); }
+void BM_RelayFramesAgainstMemcpy(benchmark::State &state) { relayAgainstMemcpy(state, frames); }
+void BM_SwappedFramesAgainstNative(benchmark::State &state) { swappedAgainstNative(state, frames); }
 
 }  // namespace
 
 PAIRED_BENCHMARK(BM_RelayAgainstMemcpy);
 PAIRED_BENCHMARK(BM_SwappedAgainstNative);
+PAIRED_BENCHMARK(BM_RelayFramesAgainstMemcpy);
+PAIRED_BENCHMARK(BM_SwappedFramesAgainstNative);
 BENCHMARK_MAIN();
